The lyric settings popover and its button can get out of step with what is on screen. If something other than `PortraitSettingPopover` closes the popover, `open()` can still report success without showing anything. If the popover cannot be shown at all, `open()` also returns true and leaves the button disabled. Destroying the object while the settings are open leaves the button disabled too, and a countdown left over from a closed popover can cut short the next one. `open()` should return true only when the settings are on screen, and the button should be usable again whenever they are not.

The root of the problem is that `open()` treats a non-null `popover_` as proof that the settings are on screen. The line `if (popover_) return true;` only shows that a popover was created earlier and that `close()` has not run since. The popover knows the real answer through `isShown()`, which is true while it has a window. `open()` never asks for it, so the field and the screen can disagree.

The first way to disagree is a close that bypasses this object. `popoverController()` hands out the popover, and anyone holding it can call `close()` on it directly. The delegate then hears of the close, and the button is probably enabled again in `popoverDidClose()`. `popover_` stays set, however, because only `PortraitSettingPopover::close()` empties it. The button looks usable, yet pressing it shows nothing.

Take that case with the pointer resting on the button. Under the present lines, `popover_` is non-null and `popover_->isShown()` is false, so `open()` returns true and nothing appears. The class keeps the settings while the pointer is on the button, so no hide countdown runs to clean up. The check in `checkViewState()` sees a non-null `popover_`, never reaches its `stopTimer` branch, and repeats every 0.05 s for as long as the pointer stays there.

With the new lines, the same call to `open()` finds `isShown()` false, calls `close()` to let the dead popover go, and builds a fresh one. If nobody presses the button, the next check does the same cleanup. It then finds both `popover_` and `hideTime_` empty and stops the repetition. Whichever of the two runs first repairs the state, so neither depends on the other.

The second way to disagree is a popover that never appears. `Popover::show()` does nothing when the anchor view is in no window, and `open()` already allows for such a button, since it tests `button->window()` before making the window key. The present code disables the button before it calls `show()`, then stores the popover and returns true whatever happened. For a button outside any window, the result is therefore true with nothing on screen and the button disabled.

It is also doubtful that the button ever recovers from that. It depends on the delegate being told of a close, and a popover that was never shown probably reports none. I do not want to rely on that detail. The safer order is to show first, ask `isShown()`, and touch the button and the fields only after a yes. A failed `open()` then has nothing to undo: it logs an error, returns false and leaves the button as it was.

That order divides `open()` into two halves. The first makes things and may fail, and it works on locals alone. The second records the result in `panel_` and `popover_`, disables the button and starts the check. To keep this division easy to read, I move the run of popover setters into a free function, `makeSettingsPopover()`. It receives the controller and the delegate, and it sets the same values as before, including the animation type 1 and `kFillAlpha`.

The third case is the destructor. It clears the delegate before closing the popover, for the good reason that `popoverDidClose()` must not reach an object that is being destroyed. The side effect is that nobody enables the button. If the button outlives this object, it stays disabled for good. The destructor therefore has to enable the button itself, through the same weak pointer, which simply yields nothing when the button is already gone.

I make that conditional on the popover having been shown just before the destructor closes it. The button is disabled on this object's account only while the settings are on screen. If the popover was closed from elsewhere earlier, the delegate has already been told, and another owner may since have disabled the button for its own reasons. Reading `isShown()` before `close()` is necessary, because afterwards the answer would be false either way.

The fourth case is the hide countdown. `close()` currently leaves `hideTime_` alone. Suppose a countdown of 0.1 s has run for 0.09 s when somebody calls `close()` and then `open()`, with the pointer away from both areas. The old timer is probably still the pending one, so it would close the new settings after about 0.01 s. Stopping the countdown in `close()` gives the new popover its full delay. When the countdown itself calls `close()`, stopping it again is harmless.

The obvious alternative is to empty `popover_` inside `popoverDidClose()`, where every close is announced. I decide against it because that callback runs while the popover's own `close()` is still on the stack. `popover_` may be the last strong reference at that moment, and releasing it could destroy the object in the middle of its own function. Noticing the close at the next check or at the next `open()` costs at most about one interval and avoids this lifetime hazard.

Another option is a separate flag or a private cleanup function, but both would need a declaration in the header. Neither is necessary, because `close()` already does what is wanted for a dead popover: it empties the field, drops the panel and closes what it held. Routing the new paths through it keeps one cleanup in the class. The comment at the head of the file should mention this second route into `close()`, since it describes how the check ends.

Callers will notice two things. `open()` now returns false when the popover could not be shown, where it returned true before; this fits its documented meaning of false when the settings cannot be made. It also reopens after an outside close instead of claiming success. A call while the settings are really on screen still returns true without building anything, and application activation and `makeKeyWindow()` still come first, so a repeated press brings the window forward as before.

Tests should pin down each case separately. One closes the popover through `popoverController()` with the pointer on the button, then expects `open()` to give a different, shown popover; a variant runs one check and expects `isChecking()` to be false. Another opens from a button without a window and expects false with the button still enabled. A third destroys the object while open and expects an enabled button. The last starts a countdown, closes, reopens, and expects the new settings to outlive the old deadline.

@@ -2,8 +2,10 @@
  * Shows the lyric settings in a popover by a button and closes them once the pointer has left
  * both. open() builds the panel and starts a repeating check; each check starts a one-shot hide
  * timer or cancels it, and that timer calls close(). The next check then finds neither popover nor
- * hide timer and ends the repetition. The object must be owned by a shared_ptr, because open()
- * passes shared_from_this() as the delegate.
+ * hide timer and ends the repetition. A popover that something else has closed is let go through
+ * close() as well, by the next check or the next open(), whichever comes first. The button is
+ * disabled only while the popover is on screen. The object must be owned by a shared_ptr, because
+ * open() passes shared_from_this() as the delegate.
  */
 #include "views/portrait/PortraitSettingPopover.h"
 
@@ -25,16 +27,38 @@
 constexpr double kAnchorX = 15;
 constexpr double kAnchorY = 5;
 
+// The popover around the settings, not shown yet. It closes only on request: the pointer check
+// decides when.
+std::shared_ptr<plat::Popover> makeSettingsPopover(const std::shared_ptr<plat::ViewController>& controller,
+                                                   const std::shared_ptr<plat::PopoverDelegate>& delegate) {
+    auto popover = std::make_shared<plat::Popover>();
+    popover->setContentViewController(controller);
+    popover->setDelegate(delegate);
+    popover->setClosesWhenApplicationResignsActive(false);
+    popover->setClosesWhenPopoverResignsKey(false);
+    popover->setClosesWhenEscapePressed(false);
+    popover->setAnimationType(1);
+    popover->setBorderWidth(0);
+    popover->setColor(plat::Color::black().withAlpha(PortraitSettingPopover::kFillAlpha));
+    return popover;
+}
+
 }  // namespace
 
 PortraitSettingPopover::~PortraitSettingPopover() {
     stopTimer(timerOfPopoverController_);
     stopTimer(hideTime_);
     if (popover_) {
+        const bool wasShown = popover_->isShown();
         // Cleared before closing, so that popoverDidClose() is not called on an object being
         // destroyed.
         popover_->setDelegate(nullptr);
         popover_->close();
+        // Without a delegate nobody else enables the button again. A popover closed earlier has
+        // told the delegate already, and the button's state is then no longer ours.
+        if (wasShown) {
+            if (const auto button = button_.lock()) button->setEnabled(true);
+        }
     }
 }
 
@@ -43,34 +67,36 @@
     if (!button) return false;
     plat::Application::shared().activateIgnoringOtherApps(true);
     if (const auto window = button->window()) window->makeKeyWindow();
-    if (popover_) return true;
+    if (popover_) {
+        if (popover_->isShown()) return true;
+        // Something else closed it and no check has run since: let it go and open a new one.
+        close();
+    }
     const auto controller = plat::instantiateFromInterface<plat::ViewController>(LyricSettingView::kInterfaceName);
     if (!controller) {
         PLIMO_LOG_ERROR(kPopoverLogModule, "the interface %s makes nothing", LyricSettingView::kInterfaceName);
         return false;
     }
-    // Disabled only once the interface has loaded, so a failed open leaves the button usable;
+    const auto panel = std::dynamic_pointer_cast<LyricSettingView>(controller->view());
+    if (panel) panel->setShouldShowFontFamilySetting(false);
+    const double width = controller->view()->frame().width();
+
+    const auto popover = makeSettingsPopover(controller, shared_from_this());
+    // A panel 300 wide is shown from x = 15 - 300 = -285.
+    popover->show({kAnchorX - width, kAnchorY, 0, 0}, button, plat::PopoverDirection::None);
+    // Nothing is shown for a button in no window. Neither the button nor this object has been
+    // changed so far, so a failed open has nothing to undo.
+    if (!popover->isShown()) {
+        PLIMO_LOG_ERROR(kPopoverLogModule, "the interface %s is not shown", LyricSettingView::kInterfaceName);
+        return false;
+    }
+    const auto& shownIn = popover->window();
+    shownIn->setOpaque(false);
+    shownIn->setBackgroundColor(plat::Color::clear());
+
     // popoverDidClose() enables it again.
     button->setEnabled(false);
-    panel_ = std::dynamic_pointer_cast<LyricSettingView>(controller->view());
-    if (panel_) panel_->setShouldShowFontFamilySetting(false);
-    const double width = controller->view()->frame().width();
-
-    auto popover = std::make_shared<plat::Popover>();
-    popover->setContentViewController(controller);
-    popover->setDelegate(shared_from_this());
-    popover->setClosesWhenApplicationResignsActive(false);
-    popover->setClosesWhenPopoverResignsKey(false);
-    popover->setClosesWhenEscapePressed(false);
-    popover->setAnimationType(1);
-    popover->setBorderWidth(0);
-    popover->setColor(plat::Color::black().withAlpha(kFillAlpha));
-    // A panel 300 wide is shown from x = 15 - 300 = -285.
-    popover->show({kAnchorX - width, kAnchorY, 0, 0}, button, plat::PopoverDirection::None);
-    if (const auto& shownIn = popover->window()) {
-        shownIn->setOpaque(false);
-        shownIn->setBackgroundColor(plat::Color::clear());
-    }
+    panel_ = panel;
     // Must be set before startTimer(), whose immediate check would otherwise find nothing open and
     // stop the timer.
     popover_ = popover;
@@ -87,6 +113,9 @@
 }
 
 void PortraitSettingPopover::checkViewState() {
+    // Closed by something else. It is let go here and not in popoverDidClose(), which runs inside
+    // the popover's own close(), where popover_ may be all that keeps it alive.
+    if (popover_ && !popover_->isShown()) close();
     if (!popover_ && !hideTime_) {
         stopTimer(timerOfPopoverController_);
         return;
@@ -130,6 +159,9 @@
 void PortraitSettingPopover::stopHideTime() { stopTimer(hideTime_); }
 
 void PortraitSettingPopover::close() {
+    // A countdown counts for the popover it was started for; left running, it would close the next
+    // one too early.
+    stopTimer(hideTime_);
     // The move empties popover_ before close() runs, so a second close() does nothing, while the
     // local pointer keeps the popover alive.
     const auto popover = std::move(popover_);
